The JPEG round-trip test paints the whole captured screen in one colour and compares the colour of the centre pixel only. A file that comes back mirrored or upside down would pass, and so would one with damaged edges. Please make the tests notice when picture content ends up in the wrong place. The four corners of a captured screen should come back in their own positions and colours. The same should hold for images encoded directly, including a few whose sides are not multiples of the JPEG block size. The existing checks should stay as they are.

The fill in the captured-screen test writes the same three bytes, 30, 140 and 220, into each pixel it visits. After decoding, the test compares the three channels of the centre pixel with those values, within 3. That proves the colour conversion and the channel order, but it says nothing about position, because a uniform image looks the same however its rows and columns are arranged.

The gap matters because RgbImage promises rows from the top, and the encoder has to hand those rows to libjpeg in that order. An upside-down image is a classic mistake when a screen is read. Suppose the encoder walked the rows from the bottom. Under the present checks the size is still right and the centre is still 30, 140, 220, so the test passes on a picture that any viewer would see as wrong.

The cure is to give the picture something that is not symmetrical. I want a different colour in each of the four corners, with the rest of the screen left as the fill paints it now. With four distinct colours, a left-right flip, a top-bottom flip and a half turn each put a wrong colour in at least one corner. The colours are far enough apart that JPEG loss cannot confuse one with another.

I considered painting the screen in quadrants or in a gradient. Quadrants would put the centre pixel right beside a colour boundary, where chroma subsampling may mix neighbouring colours, so the existing centre comparison would have to move or be loosened. A gradient would make the tolerance harder to justify, since each block then carries detail. Small squares in the corners leave the centre alone, so the three existing comparisons keep their values and their tolerance of 3.

The side of the square should be 16 pixels. JPEG works on blocks of 8 by 8 samples, and when chroma is halved in both directions the coding unit covers 16 by 16 pixels. I compare the outermost pixel of each corner, and a square of 16 always contains the image's part of the unit that holds that pixel, whatever the width. The unit therefore has a single colour, and the padding past the image edge probably repeats it, as libjpeg does. That makes the tolerance of 3 at quality 100 as reasonable here as it is for the centre.

The outermost pixel is also the most telling one to read. If the last row or column were lost or filled with something else, a pixel in the middle of the square could still look right, while the corner pixel would not. The squares overlap if a side is shorter than 32, so the painting helper has to state that limit, and the sizes I use must respect it.

The captured screen alone is not enough. Its default size is 1280 by 720, and both numbers are multiples of 16, so no partial unit ever occurs. A row is also 3840 bytes long, which is a multiple of 4, so an encoder that wrongly assumed padded rows would get away with it. A second test should encode images made directly, at sizes chosen to break those coincidences, and the painting and checking code should be shared by both tests.

I would use 48 by 64 as the aligned case, then 67 by 45 and 65 by 33. At width 67 a row has 201 bytes, so a stride rounded up to 204 would shift each following row and spoil the lower corners. At 65 by 33 the last column is column 64 and the last row is row 32, and each begins a new unit that holds a single column or row of real pixels. That is the extreme case for edge padding.

As a concrete example, take a captured screen that comes back upside down. Today the centre reads about 30, 140, 220 and nothing fails. With the corners painted, the top left should read 200, 40, 60, but the flipped file gives about 60, 50, 210 there. Red is then off by about 140 and blue by about 150, far outside 3. For a correct file, each corner stays within the tolerance and the test passes as before.

Some details keep failures readable. The corner check should name the corner it is looking at, and the new test should name the size, because the same comparison runs many times. The new test also has to stop if the encoder returns no bytes, since libjpeg's standard error handler ends the process on a fatal error and would take the other tests with it. It should require the decoded width and height before looking at corners. Finally, the comment at the top says that size and colour are compared, so it should mention position too.

@@ -2,8 +2,9 @@
  * Checks the way from the screen to a JPEG file: requests for a capture, the fill that paints the
  * image, and the encoder. A request only queues a handler; OnEndOfFrame, called by hand here, runs
  * the fill once and gives the image to the waiting handlers. The encoder tests use images made
- * directly, and Decode reads the files back with libjpeg so that size and colour can be compared
- * with what went in. Refused or corrected input is recognised by its line in the Runtime's log.
+ * directly, and Decode reads the files back with libjpeg so that size, colour and the place of
+ * the corners can be compared with what went in. Refused or corrected input is recognised by its
+ * line in the Runtime's log.
  */
 #include "engine/core/Runtime.h"
 #include "engine/render/JpegEncoder.h"
@@ -59,6 +60,45 @@
     }
 }
 
+// JPEG codes at most 16x16 pixels as one unit here, so a square of this side holds the whole unit
+// of the image's outermost pixel, and no other colour blurs into it.
+constexpr int kCornerSide = 16;
+
+struct Corner {
+    bool right;
+    bool bottom;
+    std::uint8_t colour[3];
+};
+
+// Four different colours, so that an image that comes back mirrored or upside down is noticed.
+constexpr Corner kCorners[] = {
+    {false, false, {200, 40, 60}},
+    {true, false, {40, 180, 70}},
+    {false, true, {60, 50, 210}},
+    {true, true, {220, 190, 50}},
+};
+
+// Paints a square into each corner and leaves the rest alone. Both sides of the image must be at
+// least twice kCornerSide, or the squares overlap.
+void PaintCorners(RgbImage& image) {
+    for (const Corner& corner : kCorners) {
+        const int left = corner.right ? image.width - kCornerSide : 0;
+        const int top = corner.bottom ? image.height - kCornerSide : 0;
+        for (int y = 0; y < kCornerSide; ++y)
+            for (int x = 0; x < kCornerSide; ++x)
+                for (int c = 0; c < 3; ++c) image.At(left + x, top + y)[c] = corner.colour[c];
+    }
+}
+
+// Checks the outermost pixel of each corner, for an image encoded at quality 100.
+void ExpectCorners(const RgbImage& image) {
+    for (const Corner& corner : kCorners) {
+        SCOPED_TRACE(std::string(corner.bottom ? "bottom" : "top") + (corner.right ? " right" : " left"));
+        const std::uint8_t* p = image.At(corner.right ? image.width - 1 : 0, corner.bottom ? image.height - 1 : 0);
+        for (int c = 0; c < 3; ++c) EXPECT_NEAR(p[c], corner.colour[c], 3) << "channel " << c;
+    }
+}
+
 class ScreenCaptureTest : public ::testing::Test {
 protected:
     Runtime runtime;
@@ -150,6 +190,7 @@
                 p[1] = 140;
                 p[2] = 220;
             }
+        PaintCorners(screen);
     });
     std::vector<std::uint8_t> jpeg;
     capture.RequestCapture([&](const RgbImage& image) { jpeg = JpegEncoder::Encode(image, 100); });
@@ -168,6 +209,7 @@
     EXPECT_NEAR(centre[0], 30, 3);
     EXPECT_NEAR(centre[1], 140, 3);
     EXPECT_NEAR(centre[2], 220, 3);
+    ExpectCorners(decoded);
 }
 
 TEST(JpegEncoder, HigherQualityGivesLargerFiles) {
@@ -179,6 +221,24 @@
     EXPECT_GT(high.size(), low.size() * 2);
     EXPECT_EQ(Decode(low).width, 64);
     EXPECT_EQ(Decode(high).height, 48);
+}
+
+TEST(JpegEncoder, CornersKeepTheirPlaceAndColourAtSeveralSizes) {
+    // The first size is a whole number of 16x16 units. The others end in partly filled ones, and
+    // their rows are not a multiple of four bytes long.
+    const int sizes[][2] = {{48, 64}, {67, 45}, {65, 33}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size[0]) + "x" + std::to_string(size[1]));
+        RgbImage image(size[0], size[1]);
+        PaintCorners(image);
+        const auto jpeg = JpegEncoder::Encode(image, 100);
+        // Decode would end the process on an empty file.
+        ASSERT_FALSE(jpeg.empty());
+        const RgbImage decoded = Decode(jpeg);
+        ASSERT_EQ(decoded.width, size[0]);
+        ASSERT_EQ(decoded.height, size[1]);
+        ExpectCorners(decoded);
+    }
 }
 
 TEST(JpegEncoder, QualityOutsideItsRangeIsClamped) {
